When the stat control is given a number, a negative one differs from a positive one in its text alone: the value box always uses the same near-white colour. In a column of stats, a penalty is therefore easy to miss. Show negative numbers in a soft red in the value box. Zero and positive numbers keep today's colour, and so do values set as text, including when they follow a negative number. The encoded texts, the name's colour and the messages that callers send must stay as they are.

The number setter decodes the data pointer into a signed 32-bit value, widens it to 64 bits and chooses between two encoded texts by sign. It uses text 4 for zero and above and text 5 for anything below, and passes the magnitude as the parameter. The result goes to the value box through CtlTextSetCodedText, and nothing else happens. The sign is known at that point, but only the choice of text uses it.

The value box gets its colour in one place, when UiCtlStatValueProc handles FRAME_MSG_CREATE. It sends message 90 with 0xFFF0F0F0, and neither value setter sends that message again. The name gets 0xFFFFEAB8 through the same message in OnCreate. I take message 90 to be the text control's colour setter, because both arguments read as 0xAARRGGBB with full alpha, the form that the frame system uses for its text styles. That should still be confirmed in the text control.

Two inputs show the gap. With 12, the present setter sends text 4 with 12, and the box stays at 0xFFF0F0F0. With -7, it sends text 5 with 7, and the box also stays at 0xFFF0F0F0. Whatever text 5 adds to mark the number as negative, probably a minus sign, is all that a player has to go by.

I put the colour decision in CStat and not in the value box. The box is a text control that receives finished encoded text, so it would have to decode that text to find a sign. CStat is where the number arrives, and it already sends a colour to its name child. A separate message for colouring the value would push the decision onto every screen that shows a stat, although the control already has what it needs to decide.

The setters need a little more logic than a case label should carry, so I move the value handling into two methods. SetNumber takes the signed number, and SetText takes the encoded text. Both end in a private ShowValue, which receives the text and a flag for negative. With one path to the box, text and colour cannot get out of step, because whoever sets the text must also say which colour belongs to it.

A value set as text always counts as not negative. The control receives encoded text there, and guessing a sign from its characters would be fragile. What matters is the sequence: if a stat shows -7 and is then given a text, that text must not inherit the red. Passing false from SetText covers this, since ShowValue then sees a change and restores 0xFFF0F0F0 before it sets the text.

ShowValue could simply send a colour every time, which would keep CStat free of state. I prefer to remember whether the negative colour is in use and to send message 90 only when that changes. The value box is an ordinary child with a public child code, so some screen may give it a colour of its own. Sending the default with every positive number would overwrite such a colour, while sending it only on a change leaves the colour alone until a negative number first appears.

That choice has a limit. After a negative number, the box returns to the control's own near-white and not to a colour that a screen may have set earlier. Restoring a custom colour would mean reading it back from the text control, and I know of no message for that. I accept this, and it is worth checking whether any screen recolours the box at all.

The new member starts as false, which matches the box's state after creation, because the creation handler sends the same VALUE_COLOR constant that ShowValue later restores. The instance is made with new T(), so the default initialiser runs, and a bool keeps the class trivially destructible, as the instance template requires. The class comment says that the control keeps no state, which stops being true, so it has to be reworded.

Within ShowValue, the colour goes first and the text second. Creation also sends message 90 before the box has received a text from the stat. Keeping that order works whether the text control applies a colour when it draws or only to text that it is given afterwards. The opposite order would rely on the first of those two behaviours.

The arithmetic at the lower limit must survive the move. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so the negation still happens in an int64_t and the magnitude 2147483648 is passed as an unsigned 32-bit number. Zero stays on the non-negative side in both decisions: it takes text 4 and the ordinary colour. I compute the negative flag once and use it for both the text and the colour, so the two cannot disagree at that boundary.

With the new code, 12 on a fresh stat sends text 4 with 12 and no colour message, exactly as before. A following -7 sends message 90 with 0xFFFF6B5E and then text 5 with 7. If -3 comes next, only the text changes, because the box is already red. A following 0 sends message 90 with 0xFFF0F0F0 and then text 4 with 0.

The two existing colours are bare literals inside casts. Because the value's ordinary colour is now needed both at creation and when the box leaves the negative state, a second copy of the literal could drift from the first. I therefore name the colours and the message number next to the placement constants, and a small helper performs the cast. The name keeps 0xFFFFEAB8, and message 91 with 64 stays as it is, since it has no part in this. The red is light on purpose, because the box's other text is near white and the background is probably dark.

A test should record the colour messages that reach the value child. It should pin down that 12 and 0 on a fresh stat send none, that -7 sends the red once, that a second negative number does not send it again, and that both a later positive number and a later text bring back 0xFFF0F0F0. It should also cover -2147483648, with text 5, the magnitude 2147483648 and the red colour. The name's colour should be the same at the end of the sequence as after creation.

@@ -16,6 +16,18 @@
 constexpr uint32_t NAME_PLACEMENT = 0x86;   // left, consumed across
 constexpr uint32_t MARGIN_RIGHT_EDGE = 8;
 
+// The text control's message that sets its colour; the colour travels in the data pointer itself.
+constexpr uint32_t TEXT_MSG_SET_COLOR = 90;
+
+// Text colours, 0xAARRGGBB.
+constexpr uint32_t NAME_COLOR = 0xFFFFEAB8;
+constexpr uint32_t VALUE_COLOR = 0xFFF0F0F0;
+constexpr uint32_t VALUE_NEGATIVE_COLOR = 0xFFFF6B5E;  // a soft red, for numbers below zero
+
+void SendTextColor(HFrame text, uint32_t color) {
+    FrameSendMsg(text, TEXT_MSG_SET_COLOR, reinterpret_cast<void*>(uintptr_t(color)), nullptr);
+}
+
 // The frame skin of the value box: the game's thin frame, its bottom inset 2 smaller.
 uint32_t ValueSkinProc(const FrameMsgHdr& hdr, void* data, void* out) {
     // The wrapped skin runs first, because the lines below adjust the insets and size it has
@@ -32,14 +44,14 @@
     return result;
 }
 
-// Holds a name text and a value box as child frames and keeps no state of its own: text goes
-// straight to the children, and size and placement are worked out afresh from them on each
-// message.
+// Holds a name text and a value box as child frames. Text goes straight to the children, and size
+// and placement are worked out afresh from them on each message. The only state kept here is
+// whether the value box has the colour of negative numbers.
 class CStat : public CCtlInstance {
 public:
     void OnCreate(void*) override {
         const HFrame name = FrameCreate(m_frameId, 0x80300, UI_CTL_STAT_NAME, CtlTextProc, nullptr, nullptr);
-        FrameSendMsg(name, 90, reinterpret_cast<void*>(uintptr_t(0xFFFFEAB8)), nullptr);
+        SendTextColor(name, NAME_COLOR);
         FrameSetMouseFlags(name, 0, ~0u);
         const HFrame value =
             FrameCreate(m_frameId, 0x300, UI_CTL_STAT_VALUE, UiCtlStatValueProc, nullptr, nullptr);
@@ -75,6 +87,37 @@
     }
     HFrame Name() const { return FrameGetChild(m_frameId, UI_CTL_STAT_NAME); }
     HFrame Value() const { return FrameGetChild(m_frameId, UI_CTL_STAT_VALUE); }
+
+    // The control does not look for a sign in a coded text, so a text always has the ordinary
+    // colour, also when it replaces a negative number.
+    void SetText(const char16_t* codedText) { ShowValue(codedText, false); }
+    // The sign picks both the text and the colour, and the number passed is the magnitude: 12
+    // gives text 4 with 12, -7 gives text 5 with 7 in the negative colour, and -2147483648 gives
+    // text 5 with 2147483648, which still fits 32 unsigned bits. Zero counts as not negative.
+    void SetNumber(int32_t number) {
+        // Negated in 64 bits: the lowest 32-bit value has no positive twin in 32.
+        const int64_t v = number;
+        const bool negative = v < 0;
+        const CodedString text = negative ? TextEncode(5, TEXT_PARAM_NUM1, uint32_t(-v), TEXT_PARAM_END)
+                                          : TextEncode(4, TEXT_PARAM_NUM1, uint32_t(v), TEXT_PARAM_END);
+        ShowValue(text, negative);
+    }
+
+private:
+    // Every value goes through here, so that the colour always belongs to the text shown. The
+    // colour is sent only when it changes: a colour that a screen gave the box itself then stays
+    // until the first negative number. It goes before the text, as it does at the box's creation.
+    void ShowValue(const char16_t* codedText, bool negative) {
+        const HFrame value = Value();
+        if (negative != m_negative) {
+            m_negative = negative;
+            SendTextColor(value, negative ? VALUE_NEGATIVE_COLOR : VALUE_COLOR);
+        }
+        CtlTextSetCodedText(value, codedText);
+    }
+
+    // False matches the VALUE_COLOR that the value box gives itself when it is created.
+    bool m_negative = false;
 };
 
 }  // namespace UiCtlStatDetail
@@ -92,21 +135,13 @@
         case UI_CTL_STAT_MSG_SET_VALUE:
             if (!data)
                 AssertFailed("codedText", __FILE__, __LINE__);
-            CtlTextSetCodedText(UiCtlInstanceGet<CStat>(hdr)->Value(), static_cast<const char16_t*>(data));
+            UiCtlInstanceGet<CStat>(hdr)->SetText(static_cast<const char16_t*>(data));
             return 0;
         // The number travels in the pointer itself, so null is a valid 0 and there is no null
         // check as in the text setters.
-        case UI_CTL_STAT_MSG_SET_NUMBER: {
-            // Negated in 64 bits: the lowest 32-bit value has no positive twin in 32.
-            const int64_t v = int32_t(uint32_t(reinterpret_cast<uintptr_t>(data)));
-            // The sign picks the text and the number passed is the magnitude: 12 gives text 4 with
-            // 12, -7 gives text 5 with 7, and -2147483648 gives text 5 with 2147483648, which
-            // still fits 32 unsigned bits.
-            const CodedString text = v >= 0 ? TextEncode(4, TEXT_PARAM_NUM1, uint32_t(v), TEXT_PARAM_END)
-                                            : TextEncode(5, TEXT_PARAM_NUM1, uint32_t(-v), TEXT_PARAM_END);
-            CtlTextSetCodedText(UiCtlInstanceGet<CStat>(hdr)->Value(), text);
+        case UI_CTL_STAT_MSG_SET_NUMBER:
+            UiCtlInstanceGet<CStat>(hdr)->SetNumber(int32_t(uint32_t(reinterpret_cast<uintptr_t>(data))));
             return 0;
-        }
         case FRAME_MSG_GET_CLIENT_RECT:
             UiCtlInstanceGet<CStat>(hdr)->OnGetClientRect(data);
             return 0;
@@ -136,10 +171,11 @@
             return 0;
         }
         case FRAME_MSG_CREATE: {
-            // The base creation goes first so that the text control exists before it is sent
-            // messages 90 and 91; its result is kept and returned once the skin is attached.
+            // The base creation goes first so that the text control exists before it is sent its
+            // colour and message 91; its result is kept and returned once the skin is attached.
             const uint32_t result = FrameDefProc(hdr, data, out);
-            FrameSendMsg(hdr.frameId, 90, reinterpret_cast<void*>(uintptr_t(0xFFF0F0F0)), nullptr);
+            // The ordinary colour; the stat changes it when it shows a negative number.
+            UiCtlStatDetail::SendTextColor(hdr.frameId, UiCtlStatDetail::VALUE_COLOR);
             FrameSendMsg(hdr.frameId, 91, reinterpret_cast<void*>(uintptr_t(64)), nullptr);
             FrameSubclass(hdr.frameId, UiCtlStatDetail::ValueSkinProc, 0);
             return result;
